The question bank tests check the right answers only as numbers. If someone reorders the four captions of a question in the bank and updates the expected texts to match, the number can be left pointing at a wrong caption while these tests still pass, and the quiz then marks participants down for the correct answer.

The tests should also state, for every question, which answer text is right. They should fail when the number leads to a different caption, and confirm that choosing the right text on screen raises the score. The quiz itself must not change.

The expected data is split between two places. ShownRow holds a question and its four captions, while the right answers come from rightAnswer in testsupport.h, which is a list of numbers from 1 to 4. The file compares captions with their row and compares bank.rightAnswers with rightAnswer, but it never says which text a number is supposed to stand for. The connection between the two exists only in the head of whoever wrote them.

That matters because the numbers and the texts can drift apart without any check noticing. Take the question about the impact printer, row 5, whose captions are "Лазерный", "Струйный", "Матричный" and "Plotter", with right answer 3. Suppose a maintainer swaps the second and third captions in the bank. The comparison with the row fails, so the maintainer swaps them in expectedRows as well. Now the texts agree with each other and the number 3 still agrees with rightAnswer, yet 3 leads to "Струйный".

The missing piece of information is the right answer as text, so I put it in ShownRow as a member called right. With it, row 5 says "Матричный" independently of the position that caption occupies. After the swap described above, the caption at number 3 is "Струйный", the row expects "Матричный", and the check fails on exactly the question that has gone wrong. With the captions as they stand today, number 3 gives "Матричный" and the check passes.

A separate list of right texts next to the table would also work, but it would create one more parallel column to keep in step, and that is the very weakness I want to remove. Deriving the text from answers and rightAnswer would be worse, because the check would then compare a value with itself. Writing the text out a second time in the row is deliberate: the table is already described as written out by hand so that it can catch mistakes in the bank, and the repeated text serves the same end.

The texts have to follow the scoring the quiz already uses, not anybody's opinion of the subject. For the question about what kind of device a mouse is, row 7, the right number is 1, so the right text is "Управления", even though someone might argue for "Ввода". I am not reconsidering any answer here. The comment on right says that it records the answer as the quiz scores it, so that a later reader does not correct the table by their own judgement.

The first check belongs in the existing test that fills the bank, since its loop already visits each question. I gather the four captions of question i into an array and index it with rightAnswer[i] - 1. I use the constant from testsupport.h and not the bank's own number, because the comparison of the two columns is an EXPECT and lets the test continue after a failure. A bad number in the bank, such as 0, would otherwise become an index of -1. The constants all lie between 1 and 4, and the column comparison ties the bank's numbers to them.

Matching at the right position is not quite enough. If two captions of one question had the same text, the right text would appear on two buttons and only one of them would score. So I also count how often the right text occurs among the four captions and expect exactly 1. For row 6 the captions are "к/б", "dpi", "ipg" and "ide", so "dpi" is found once. If "ipg" were mistyped as "dpi" in both the bank and the row, the count would be 2 and the check would fail.

The second check goes through the controller, because what finally matters is the button a participant presses. A new test loads a QuizController over a FakeView, looks for the right text in view.captions, and passes the position it finds, plus one, to onAnswer. For question 0 the text "CD - R" is in the fourth caption, so the test presses 4. For question 1 "Программист" is in the first, so it presses 1. After each press k1, which the controller documents as the right answers so far, should be one more than the question's index, ending at 10.

Searching for the text could fail, and then the position found would be the end of the array and the press would be number 5. I therefore stop the test with ASSERT_NE before pressing anything. The score comparison remains an EXPECT with the question index in the trace. A question that does not score will make the later counts wrong too, but the first reported index still points to the cause.

One assumption needs checking: the tenth right answer probably leads straight to the result, and k1 should still read 10 after that. The controller's own comments say that nothing may touch the state once the quiz has finished, so I expect the count to survive. FakeView answers a prompt with an empty text when no names are queued, so the walk should not need any typed name.

The remaining work is small. std::count and std::find need the algorithm header, and std::begin and std::end deserve the iterator header. The comment at the top says that one test loads a controller, which stops being true, so it has to describe both walks. A row that somebody adds later without its right text would get an empty string, and the count would then be 0, so forgetting it is caught as well.

@@ -8,39 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Holds the question bank to a second copy of its texts and follows them to the screen. One test
-// loads a controller over a FakeView and answers its way through, comparing each question and its
-// four captions with their row. The others read the bank directly: blank before fill, then with
-// the right answers of testsupport.h and with question 0 the longest.
+// Holds the question bank to a second copy of its texts and follows them to the screen. Two tests
+// load a controller over a FakeView and answer their way through: one compares each question and
+// its four captions with their row, the other presses the caption that the row calls right. The
+// others read the bank directly: blank before fill, then with the right answers of testsupport.h,
+// by number and by text, and with question 0 the longest.
 struct ShownRow
 {
     std::string question;
     std::array<std::string, 4> answers;
+    // The right answer by its text, as the quiz scores it. The number alone would go unnoticed
+    // when captions change places and it does not follow them.
+    std::string right;
 };
 
 // Written out by hand, so that a typo in the bank (or a mended typo) shows up here.
 const ShownRow expectedRows[] = {
     {"Стандарт компакт-дисков и дисководов, позволяющий осуществлять не только чтение, но и "
      "однократнуб запись данных на CD",
-     {"CD-ROM", "DVD", "lomega ZIP", "CD - R"}},
-    {"Инженер-проектировщик программных средств", {"Программист", "Хакер", "Модератор", "Юзер"}},
+     {"CD-ROM", "DVD", "lomega ZIP", "CD - R"},
+     "CD - R"},
+    {"Инженер-проектировщик программных средств",
+     {"Программист", "Хакер", "Модератор", "Юзер"},
+     "Программист"},
     {"Единица измерения частоты работы различных микропроцессорных устройств",
-     {"МБ", "ГБ", "dpi", "MHz"}},
-    {"Программное обеспечение это", {"SOFTWARE", "TRIALWARE", "FREEWARE", "SHAREWARE"}},
+     {"МБ", "ГБ", "dpi", "MHz"},
+     "MHz"},
+    {"Программное обеспечение это", {"SOFTWARE", "TRIALWARE", "FREEWARE", "SHAREWARE"}, "SOFTWARE"},
     {"Какую шину не включает в себя магистраль (системная шина)",
-     {"Данных", "Памяти", "Адреса", "Управления"}},
-    {"Принтер ударного действия это", {"Лазерный", "Струйный", "Матричный", "Plotter"}},
-    {"Разрешающая способность мышей измеряется в:", {"к/б", "dpi", "ipg", "ide"}},
-    {"Мышь это устройство", {"Управления", "Ввода", "Вывода", "передачи данных"}},
+     {"Данных", "Памяти", "Адреса", "Управления"},
+     "Памяти"},
+    {"Принтер ударного действия это",
+     {"Лазерный", "Струйный", "Матричный", "Plotter"},
+     "Матричный"},
+    {"Разрешающая способность мышей измеряется в:", {"к/б", "dpi", "ipg", "ide"}, "dpi"},
+    {"Мышь это устройство", {"Управления", "Ввода", "Вывода", "передачи данных"}, "Управления"},
     {"К каким программам относится Visual Basic",
-     {"Офисным", "Системным", "Мультимедийным", "Профессиональным"}},
+     {"Офисным", "Системным", "Мультимедийным", "Профессиональным"},
+     "Профессиональным"},
     {"Устройство управления, похожее на перевёрнутую мышь",
-     {"Tachpad", "БИС", "Trackball", "Chip"}},
+     {"Tachpad", "БИС", "Trackball", "Chip"},
+     "Trackball"},
 };
 
 TEST(QuestionBank, IsEmptyUntilFilledThenHoldsTheRightAnswerColumn)
@@ -50,12 +65,19 @@
     EXPECT_EQ(bank.rightAnswers[9], 0);
 
     bank.fill();
+    // Only the numbers; the loop holds each of them to the text it stands for.
     EXPECT_EQ(bank.rightAnswers, rightAnswer);
     for (int i = 0; i < QuestionBank::size; ++i) {
         SCOPED_TRACE(i);
         for (const auto *column :
              {&bank.questions, &bank.answers1, &bank.answers2, &bank.answers3, &bank.answers4})
             EXPECT_FALSE((*column)[i].empty());
+        const std::string captions[] = {bank.answers1[i], bank.answers2[i], bank.answers3[i],
+                                        bank.answers4[i]};
+        // Indexed by the constant, which is in range even if the bank's own number is not.
+        EXPECT_EQ(captions[rightAnswer[i] - 1], expectedRows[i].right);
+        // Of two captions with the right text, only one would score.
+        EXPECT_EQ(std::count(std::begin(captions), std::end(captions), expectedRows[i].right), 1);
     }
 }
 
@@ -75,6 +97,22 @@
         // Answer 1 is wrong for question 0 and right for question 1, so the quiz is seen to move
         // on either way.
         controller.onAnswer(1);
+    }
+}
+
+TEST(QuestionBank, PressingTheRightCaptionScoresOnEveryQuestion)
+{
+    FakeView view;
+    QuizController controller(view);
+    controller.onLoad();
+    for (int i = 0; i < QuestionBank::size; ++i) {
+        SCOPED_TRACE(i);
+        // Found by its text on the screen, without regard to the number in the bank.
+        auto *const end = std::end(view.captions);
+        auto *const pressed = std::find(std::begin(view.captions), end, expectedRows[i].right);
+        ASSERT_NE(pressed, end);
+        controller.onAnswer(static_cast<std::int16_t>(pressed - view.captions + 1));
+        EXPECT_EQ(controller.k1, i + 1);
     }
 }
 
